The tests of File ▸ "Report to HTML/Text File" open the save panel only for HTML reports, and every one of them accepts it. Nothing shows that a text report gets from the menu item through the panel into a file, or that cancelling the panel leaves the folder alone. A mistake there could cost a user a report, or overwrite a file they meant to keep. Please cover both cases. The steps that open the panel and bring it to a folder are also repeated in three tests. They should be written once, with no existing check lost.

The export is a chain: the menu item is triggered, a window-modal `QFileDialog` named `ExportReportPanel` comes up, the user settles a folder and a name, and the file is written when the panel is accepted. The tests that walk this chain do so with HTML reports. The first expects the title "Export Report to an HTML File" and the offered name "Census (1).html", and the other two open a `<div>` body and end in a page.

The menu item also serves text reports, and `BrowserController` describes it as "Report to HTML/Text File". `exportReportHTMLDidEnd` is public and takes a file path, so a text report can be written in a test without any panel. That would check the writing but not the offered name, the file type the panel adds, or the connection from the panel to the writer. Those parts need the panel itself.

Cancelling is the other gap. The replace test answers "Cancel", but it does so in the `QMessageBox` that appears after the panel has been accepted. Rejecting the panel itself is a different path through `QDialog`. If the export hung on the dialog finishing without looking at its result, a rejected panel would still write, and none of these tests would notice.

Before I add cases I want the repeated steps gone. All three tests trigger the item, look up the panel by its object name, wait until it is visible, set its directory and find `fileNameEdit`. Two more copies would make five, and the steps would drown what each test is about. So the fixture gets `openExportPanel`, which does everything up to the visible panel, and `nameFieldIn`, which brings the panel to a folder and answers its name field.

I keep these as two helpers because the first test does something in between. It checks the title and modality, resizes the panel and saves a screenshot, and it sets the directory only afterwards. A single helper that also took the folder would put a temporary directory into that screenshot. With two helpers the order of steps in that test stays as it is.

Googletest's `ASSERT_` macros return void, so they cannot be used in a helper that answers a pointer. `openExportPanel` therefore reports with `ADD_FAILURE` and answers nullptr, and each caller stops at its own `ASSERT_NE`. The three failures have separate messages: the item is missing or off, there is no panel, or the panel never becomes visible. The panel is still looked up directly after the trigger, so the helper is no more lenient about when it must exist than the present lines are.

One check becomes wider. Today the first test asserts that the item is enabled, while the other two trigger it without asking. With the helper all of them require it. That cannot fail where the tests pass now, because a disabled `QAction` would not have produced the panel they go on to use.

The test of proposed names also has a loop that collects every regular file below the `exports` folder, named relative to the case's own folder. Both new cases need the same question answered, so I move the loop into `filesBelow`, with the top and the base as separate arguments. The separation matters in that test: a file that lands in a neighbouring folder has to show up as a path with ".." in it, instead of being missed. The helper sorts its answer, since directory iteration has no promised order. For the single file expected there, sorting changes nothing.

For the text report I take the body "Households of the mill\nthree\n". None of the lines I am replacing takes such a body through the panel, so today a broken connection for text reports would go unseen there. In the new test the panel is opened on an empty `exports` folder, and its name field must start with "Census (1).", which is the same title the HTML report offers. I then type `census` and accept, and exactly one file must be there, with the stem `census` and the body as its whole content.

I am deliberately careful about the extension. It is probably `.txt`, but no line I am working from states it, so I do not want to fix it by guesswork. The test asks that there is an extension and that it is not `.html`. That still catches the two likely mistakes, which are a bare `census` and a text body saved as a page. If the type is confirmed, the check can be narrowed to the exact name.

For the cancelled panel I put a `census.html` containing "kept" into the folder, type `census` and reject. That name is the dangerous one, because an HTML report gets `.html` added, so a wrongly continued export would aim at exactly this file. Under the new test the folder must still list only `census.html`, and its content must still be "kept". A careless write would replace the content, and a write under the name as typed would add a second entry.

I use one HTML report for the cancel case and do not loop over both kinds. The refusal belongs to the panel, which probably does not care what is in the report. A loop would also open a second panel over a window that may be reused, and `findChild` could then find a rejected panel that is still waiting to be deleted. That would tie the test to the lifetime of the dialog, which is not its subject.

There are two details in how the dialogs are driven. `accept` is protected in `QFileDialog`, which is why the tests cast to `QDialog*`, and I do the same. `reject` is inherited unchanged and public, so it can be called on the panel directly. After `settle()` the panel may already be gone, so nothing touches `panel` or `name` from then on. The checks read only the disk.

I also compare file names as strings and not as `fs::path` values, since `filesBelow` answers strings and googletest prints those plainly when a check fails. The program itself does not change. The expectations already in the three tests stay, and what has to be pinned down is small: a text report reaches its file through the panel, and a cancelled panel leaves the folder as it was.

@@ -80,6 +80,39 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // File ▸ "Report to HTML/Text File" chosen in the report's window: its
+    // save panel once it is on screen, or nullptr with the failure told.
+    static QFileDialog* openExportPanel(BrowserController& browser) {
+        QAction* exportItem = item(browser, BrowserController::kExportReportTag);
+        if (!exportItem || !exportItem->isEnabled()) {
+            ADD_FAILURE() << "the export item is missing or off";
+            return nullptr;
+        }
+        exportItem->trigger();
+        auto* panel = browser.findChild<QFileDialog*>("ExportReportPanel");
+        if (!panel) {
+            ADD_FAILURE() << "no save panel over the window";
+            return nullptr;
+        }
+        if (!test::processUntil([&] { return panel->isVisible(); })) {
+            ADD_FAILURE() << "the save panel does not come on screen";
+            return nullptr;
+        }
+        return panel;
+    }
+    // Brings the panel to the folder; answers its name field.
+    static QLineEdit* nameFieldIn(QFileDialog& panel, const fs::path& folder) {
+        panel.setDirectory(QString::fromStdString(folder.string()));
+        return panel.findChild<QLineEdit*>("fileNameEdit");
+    }
+    // The files at any depth below `top`, as paths from `base`, sorted.
+    static std::vector<std::string> filesBelow(const fs::path& top, const fs::path& base) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(base).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     static std::vector<BrowserController*> printingCopies() {
         std::vector<BrowserController*> copies;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -96,11 +129,8 @@
     QAction* exportItem = item(*browser, BrowserController::kExportReportTag);
     ASSERT_NE(exportItem, nullptr);
     EXPECT_EQ(exportItem->text(), "Report to HTML File");
-    ASSERT_TRUE(exportItem->isEnabled());
-    exportItem->trigger();
-    auto* panel = browser->findChild<QFileDialog*>("ExportReportPanel");
+    QFileDialog* panel = openExportPanel(*browser);
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::processUntil([&] { return panel->isVisible(); }));
     EXPECT_EQ(panel->windowTitle(), "Export Report to an HTML File");
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     panel->resize(640, 420);
@@ -108,8 +138,7 @@
     const QString shot = KL_BINARY_DIR "/browser-export-report.png";
     ASSERT_TRUE(panel->grab().save(shot));
 
-    panel->setDirectory(QString::fromStdString(root().string()));
-    auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* name = nameFieldIn(*panel, root());
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Census (1).html") << "the report's title is offered";
     name->setText("census");
@@ -147,12 +176,9 @@
         std::ofstream(existing, std::ios::trunc) << "kept";
         BrowserController* browser = openReport("<div><p>Households of the mill</p></div>");
         ASSERT_NE(browser, nullptr);
-        item(*browser, BrowserController::kExportReportTag)->trigger();
-        auto* panel = browser->findChild<QFileDialog*>("ExportReportPanel");
+        QFileDialog* panel = openExportPanel(*browser);
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(test::processUntil([&] { return panel->isVisible(); }));
-        panel->setDirectory(QString::fromStdString(root().string()));
-        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* name = nameFieldIn(*panel, root());
         ASSERT_NE(name, nullptr);
         name->setText("census.v2");
         std::string asked;
@@ -198,23 +224,63 @@
         // like the start of the title.
         const fs::path folder = root() / "exports" / std::to_string(++n);
         fs::create_directories(folder / "Smith");
-        item(*browser, BrowserController::kExportReportTag)->trigger();
-        auto* panel = browser->findChild<QFileDialog*>("ExportReportPanel");
+        QFileDialog* panel = openExportPanel(*browser);
         ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(test::processUntil([&] { return panel->isVisible(); }));
-        panel->setDirectory(QString::fromStdString(folder.string()));
-        auto* name = panel->findChild<QLineEdit*>("fileNameEdit");
+        QLineEdit* name = nameFieldIn(*panel, folder);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text().toStdString(), c.proposed);
         static_cast<QDialog*>(panel)->accept();
         settle();
-        std::vector<std::string> written;
-        for (const auto& entry : fs::recursive_directory_iterator(root() / "exports"))
-            if (entry.is_regular_file()) written.push_back(entry.path().lexically_relative(folder).string());
-        EXPECT_EQ(written, std::vector<std::string>{c.proposed}) << "only the proposed file, in the folder shown";
+        EXPECT_EQ(filesBelow(root() / "exports", folder), std::vector<std::string>{c.proposed})
+            << "only the proposed file, in the folder shown";
         EXPECT_TRUE(readAll(folder / c.proposed).starts_with("<!DOCTYPE html>"));
         fs::remove_all(root() / "exports");
     }
+}
+
+// A text report goes through the save panel too: its title is offered, and
+// its body alone is written, under a file type that is not a page's.
+TEST_F(RecordReports, ExportWritesATextReportThroughItsSavePanel) {
+    const std::string body = "Households of the mill\nthree\n";
+    BrowserController* browser = openReport(body);
+    ASSERT_NE(browser, nullptr);
+    const fs::path folder = root() / "exports";
+    fs::create_directories(folder);
+    QFileDialog* panel = openExportPanel(*browser);
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* name = nameFieldIn(*panel, folder);
+    ASSERT_NE(name, nullptr);
+    const std::string offered = name->text().toStdString();
+    EXPECT_TRUE(offered.starts_with("Census (1).")) << offered;
+    name->setText("census");
+    static_cast<QDialog*>(panel)->accept();
+    settle();
+    const std::vector<std::string> written = filesBelow(folder, folder);
+    ASSERT_EQ(written.size(), 1u);
+    const fs::path file = written.front();
+    EXPECT_EQ(file.stem().string(), "census");
+    EXPECT_TRUE(file.has_extension()) << "the panel's file type is added";
+    EXPECT_NE(file.extension().string(), ".html");
+    EXPECT_EQ(readAll(folder / file), body);
+}
+
+// Cancel in the save panel writes nothing: the file the typed name would
+// have replaced stays as it is, and no other appears beside it.
+TEST_F(RecordReports, ExportWritesNothingWhenItsSavePanelIsCancelled) {
+    BrowserController* browser = openReport("<div><p>Households of the mill</p></div>");
+    ASSERT_NE(browser, nullptr);
+    const fs::path folder = root() / "exports";
+    fs::create_directories(folder);
+    std::ofstream(folder / "census.html") << "kept";
+    QFileDialog* panel = openExportPanel(*browser);
+    ASSERT_NE(panel, nullptr);
+    QLineEdit* name = nameFieldIn(*panel, folder);
+    ASSERT_NE(name, nullptr);
+    name->setText("census");
+    panel->reject();
+    settle();
+    EXPECT_EQ(filesBelow(folder, folder), std::vector<std::string>{"census.html"});
+    EXPECT_EQ(readAll(folder / "census.html"), "kept");
 }
 
 TEST_F(RecordReports, ExportIsOffForOtherRecords) {
